The tests do not pin down that a surplus singleton component still runs its own creation steps and can already tell there that it is discarded. Subclasses rely on this to protect the registered instance, so please cover it, including when the surplus component disappears.

`probe::Counter` overrides `Awake()`, calls `MonoSingleton::Awake()` and then increments `created`. That number is the same whether the component becomes the registered instance or is a duplicate, so the probe cannot show what a subclass sees during its own creation steps. The contract in core/MonoSingleton.h is more precise: those steps run even on a discarded duplicate, and `discarded()` tells the two apart. `AppInit` depends on the first half of this, because a later copy is discarded but still applies its steps.

I want the probe to read `discarded()` inside `Awake()`, directly after the base call, because that is where a subclass has to make the decision. Checking the flag only after `AddComponent` returns would miss a base class that sets it too late. A second running total, `discardedOnAwake`, records the answer and leaves the meaning of `created` alone. Using `Sound` for this would say less, since it exposes no count of its creation steps.

Suppose `created` is 1 and `discardedOnAwake` is 0 once the first `Counter` exists. Adding another `Counter` to an object named "Host" raises `created` to 2 under the present lines, and nothing records that the second one was surplus. With the new total, `created` still becomes 2 and `discardedOnAwake` becomes 1. Creating a kept instance raises only `created`. Both totals last for the whole process, so the test has to compare them with values taken after the first `Instance()` call.

Timing is the other part worth pinning down. The duplicate is disabled at once but freed only at the end of the frame, so that the subclass's remaining steps do not run on a dead object. The test should therefore find it disabled and still alive before `Step()`, and gone afterwards. The raw pointer must not be used after that step, so a ref answers the question. The host has to keep its own name, because only the registered instance's object is renamed, and `Instance()` must still return the first component.

@@ -19,11 +19,14 @@
   // A running total for the process, not reset between tests, so tests compare it with a value
   // taken beforehand.
   static inline int created = 0;
+  // How many of those were already marked as surplus inside Awake(); a running total as well.
+  static inline int discardedOnAwake = 0;
   void Awake() override {
     // The override replaces the base version, so the singleton's own set-up runs only because it
     // is called here.
     MonoSingleton::Awake();
     ++created;
+    if (discarded()) ++discardedOnAwake;
   }
 };
 }  // namespace probe
@@ -78,6 +81,24 @@
   EXPECT_EQ(world->FindObjectsOfType<Sound>().size(), 1u);
 }
 
+TEST_F(MonoSingletonTest, DuplicateRunsItsOwnCreationStepsKnowingItIsDiscarded) {
+  probe::Counter* kept = probe::Counter::Instance();
+  int created = probe::Counter::created;
+  int discarded = probe::Counter::discardedOnAwake;
+  engine::GameObject* host = engine::GameObject::Create("Host");
+  auto copyRef = host->AddComponent<probe::Counter>()->ref<probe::Counter>();
+  EXPECT_EQ(probe::Counter::created, created + 1);
+  EXPECT_EQ(probe::Counter::discardedOnAwake, discarded + 1);
+  // Disabled at once, but alive until the frame ends so that its own steps can finish.
+  ASSERT_TRUE(copyRef);
+  EXPECT_FALSE(copyRef->enabled());
+  Step();
+  EXPECT_FALSE(copyRef);
+  EXPECT_EQ(host->name(), "Host");
+  EXPECT_EQ(probe::Counter::Instance(), kept);
+  EXPECT_FALSE(kept->discarded());
+}
+
 TEST_F(MonoSingletonTest, DestroyedInstanceIsReplacedByANewOne) {
   int before = probe::Counter::created;
   probe::Counter* first = probe::Counter::Instance();
